The summon picture always draws its keycaps at full size. When a shortcut has many modifiers or a long key name, the row can be wider than the space the widget gets, and the outermost keys are cut off at both sides. The user then cannot read the very keys the screen teaches. Shrink the row evenly when it does not fit, with a little clear room at each end, and keep the keys and the portrait centred together as one block with the usual gap between them. A row with that room to spare must look as it does today.

The picture consists of a row of keys painted in `paintEvent` and a portrait child placed in `resizeEvent`. The present `paintEvent` sums `Keycap::widthFor` over the labels, adds `keySpacing` between neighbours and starts at `x = (width() - rowWidth) / 2`. Nothing compares `rowWidth` with `width()`. When the row is the wider of the two, `x` is negative, so the first key begins left of the widget and the last one ends right of it. A widget clips what it paints to its own rectangle, so both ends are lost.

Such rows are possible because the onboarding page builds this widget from `panelShortcut()` in the settings, not from a fixed combination. A shortcut can hold all four modifiers plus a key, and a key's tile is as wide as its label needs. How narrow the page gets in practice still has to be checked, but the widget should not depend on it.

Take five keys whose labels happen to measure 70, 56, 50, 64 and 80. With four gaps of 9 the row is 356 wide. In a widget 300 wide, the present code gives `x = -28`, so 28 of the first key's 70 units lie outside, and the last key runs to 328. These are the modifier and the key name that the user has to find on the keyboard, so the loss defeats the purpose of the screen.

I considered wrapping the row into two lines. That would make the block taller by a whole key plus a gap, and the widget may not have that height to give; it would also break up a combination that is meant to be read as one. Dropping or shortening labels would make the picture wrong. Shrinking the whole row keeps the order, the proportions and every label, and it can only make the block shorter, so it cannot cause a new overflow in height.

The scale is `width()` divided by the full row width plus a margin at each end, capped at 1. The margin matters because `Keycap` draws a pressed key larger than its place. A row shrunk to exactly the widget's width would have its outer keys clipped again as soon as the shortcut is pressed. I use `keySpacing` for it, since that is already the room one key leaves to the next. The margins are part of the divisor, so they shrink in the same proportion as the keys, and the divisor is always positive.

For the five keys, the needed width is 356 + 18 = 374, and a 300-wide widget gives a scale of about 0.802. The row is then about 285.6 wide and starts at about 7.2, which is the margin of 9 at that scale. All five keys are inside. For three keys measuring 70, 64 and 46, the row is 198 and the needed width is 216. In a widget 400 wide the scale is 1 and `x` is 101, which is also what the present code computes.

The height has to follow. `contentHeight` counts a full `Keycap::side` for the row, and `resizeEvent` puts the portrait below that same full side. If only the painting shrank, the keys would stand in a strip taller than themselves, and the gap to the portrait would look larger than `columnSpacing`. So all three functions should take the row's height from one shared computation, `Keycap::side` times the scale. At 0.802 the row is about 36.9 high instead of 46. The block loses about 9.1, and because it stays centred, the portrait moves up by half of that, about 4.6, before rounding.

For the painting, I scale the painter about the row's centre and leave the key positions in full-size coordinates. The loop can then keep its arithmetic, and the negative `x` is mapped back inside the widget by the transform. The alternative is to multiply each key's position and size, but `Keycap::paint` takes only a centre and no size, so the transform is the natural way to reach the tile, its label and its corner radius together. This relies on `Keycap::paint` drawing relative to the painter's current transform, which it probably does because it has to grow the key while it lands; that is worth confirming.

I apply the transform only when the scale is below 1. In the common case the painter is then in the same state as today and the keys are drawn at the same coordinates, with no chance of a rounding difference from a needless scale of 1. The only rows that look different although they fit today are those that leave less than 9 units free at either end. In a widget 360 wide, the 356-wide row now starts at 2; with the margins it gets a scale of about 0.963 and starts at about 8.7. That is intended, because such a row has no room for the pressed look.

The helpers can be file-local functions that take the list of keys and the available width. They need no state, so the class keeps its members and its interface, and every caller goes on as before. The width is measured again on each paint, as it already is today, so the cost barely changes. One dependency is new: the portrait's place now follows the label widths as well as the widget's size. If the label font can change while the screen is open, the portrait would be placed anew only at the next resize; I expect that to be rare, and it only matters for a shrunk row.

A changed width already leads to `resizeEvent`, which repositions the portrait, and Qt repaints a resized widget by default. The landing and the press animation need no attention, since they work through `landing` and `press_` inside each key's own drawing, and the scale applies around them. The opening comment of the file should mention the shrinking, because it explains how the two parts hold together.

A test should pin down two widths for one long shortcut. At a generous width, the portrait's position should match the full `Keycap::side` layout, which guards the unchanged case. At a width below the full row, the portrait should sit higher by half the height the row gives up, within a pixel because its position is rounded. Rendering the narrow widget with the entrance finished and checking that the columns at its left and right edges beside the row stay empty would show that the outer keys are no longer cut off. The same check with the shortcut pressed would show whether the margin is wide enough for the larger keys.

@@ -1,8 +1,9 @@
 /*
  * Draws a shortcut as a centred row of keycaps above a small panel portrait. The keycaps are
  * painted by this widget's paintEvent, whereas the portrait is a child widget that resizeEvent
- * positions; both derive their place from contentHeight, so they move as one block. The first show
- * starts the keys' landing, and one shared press_ value sets how far down they all are.
+ * positions; both derive their place from contentHeight, so they move as one block. A row too wide
+ * for the widget is shrunk to fit, and the block becomes lower by what the row loses in height. The
+ * first show starts the keys' landing, and one shared press_ value sets how far down they all are.
  */
 #include "App/Onboarding/SummonArt.h"
 
@@ -12,6 +13,43 @@
 #include "App/Onboarding/SpringAnimation.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The room kept free at each end of the row. A pressed key is drawn larger than its place, so a row
+// that filled the widget's width exactly would have its outermost keys cut off.
+constexpr double rowMargin = SummonArt::keySpacing;
+
+// The width of the row at full size, from the left edge of the first key to the right edge of the
+// last, without the margins.
+double fullRowWidth(const QList<Keycap*>& keycaps)
+{
+    double rowWidth = 0;
+    for (const Keycap* key : keycaps)
+        rowWidth += Keycap::widthFor(key->label());
+    // Gaps lie only between keys, so three keys have two gaps.
+    rowWidth += SummonArt::keySpacing * std::max<qsizetype>(0, keycaps.size() - 1);
+    return rowWidth;
+}
+
+// The factor the row is drawn with in a widget of that width: 1 while the row and its margins fit,
+// less when they do not. A row is never enlarged.
+double rowScale(const QList<Keycap*>& keycaps, double availableWidth)
+{
+    // The margins shrink along with the keys; they also keep the divisor above zero.
+    const double neededWidth = fullRowWidth(keycaps) + 2 * rowMargin;
+    return std::min(1.0, availableWidth / neededWidth);
+}
+
+// The height the row takes up in a widget of that width.
+double rowHeight(const QList<Keycap*>& keycaps, double availableWidth)
+{
+    return Keycap::side * rowScale(keycaps, availableWidth);
+}
+
+} // namespace
 
 QStringList SummonArt::keycapLabels(const Shortcut& shortcut)
 {
@@ -85,13 +123,15 @@
 
 double SummonArt::contentHeight() const
 {
-    return Keycap::side + columnSpacing + PanelPortrait::scaledSize(false, portraitScale).height();
+    // Depends on the width too, because a row that is shrunk to fit is also less high.
+    return rowHeight(keycaps_, width()) + columnSpacing + PanelPortrait::scaledSize(false, portraitScale).height();
 }
 
 void SummonArt::resizeEvent(QResizeEvent*)
 {
     // The portrait's widget is larger than the picture by its shadow's room; it draws centred.
-    const double pictureTop = (height() - contentHeight()) / 2 + Keycap::side + columnSpacing;
+    // It starts below the row's actual height, so the gap to a shrunk row is still columnSpacing.
+    const double pictureTop = (height() - contentHeight()) / 2 + rowHeight(keycaps_, width()) + columnSpacing;
     // The portrait is aligned by its centre, because its top edge includes the shadow's room and
     // lies above the picture's.
     const double pictureCentre = pictureTop + PanelPortrait::scaledSize(false, portraitScale).height() / 2;
@@ -102,16 +142,21 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    double rowWidth = 0;
-    for (const Keycap* key : keycaps_)
-        rowWidth += Keycap::widthFor(key->label());
-    // Gaps lie only between keys, so three keys have two gaps.
-    rowWidth += keySpacing * std::max<qsizetype>(0, keycaps_.size() - 1);
-    double x = (width() - rowWidth) / 2;
-    const double centreY = (height() - contentHeight()) / 2 + Keycap::side / 2;
+    const double centreX = width() / 2.0;
+    const double centreY = (height() - contentHeight()) / 2 + rowHeight(keycaps_, width()) / 2;
+    const double scale = rowScale(keycaps_, width());
+    if (scale < 1) {
+        // Shrinks everything painted from here on towards the row's centre, which stays in place.
+        painter.translate(centreX, centreY);
+        painter.scale(scale, scale);
+        painter.translate(-centreX, -centreY);
+    }
+    // Negative when the row is wider than the widget; the scale above then brings it back inside.
+    double x = (width() - fullRowWidth(keycaps_)) / 2;
     for (const Keycap* key : keycaps_) {
         const double keyWidth = Keycap::widthFor(key->label());
         // x follows the left edge of each key, while the position passed here is the key's centre.
+        // Both are full-size coordinates, also when the painter shrinks the row.
         key->paint(painter, QPointF(x + keyWidth / 2, centreY), press_->value(), appearance_);
         x += keyWidth + keySpacing;
     }
